The client proxy can abort an exchange that moves no data for a set time, but the tests for uploading and polling never set such a time, so nothing would notice if it stopped working. A device that stops reading in the middle of an image would then leave the upload hanging. Please cover both cases against the simulator: a stalled upload must fail once the time is up, and a poll answered too late must be dropped without any signal. The tests share one proxy, so the setting must not carry over into later tests.

UpgradeClientProxy has setTransferTimeoutMs(), and its contract treats the two kinds of exchange differently. An upload that moves no data for the given time is aborted and fails. A poll aborted for the same reason is dropped without a signal, as if the device had not answered. The present tests never call this setter, so the proxy always runs with its default of 0, which means waiting for ever. The difference between the two outcomes is easy to break, because both start from the same kind of abort.

The simulator already offers the faults I need. With bUploadStall the device stops reading once the image starts to arrive, and pollDelayMs holds back the answer to a progress poll. I therefore need no new support code and no artificial server. I prefer two separate tests to further rows in an existing data-driven test, because the expectations are opposite: one waits for a failure code, the other requires that neither polling signal arrives. A shared body would need a branch for almost every check.

For the upload I set the timeout to 1000 ms and start an upload to a stalling device. The call must still return 0, since the stall only shows after sending has begun. Under the present lines nothing sets a timeout, so the same device would keep the upload open until something else ended the connection. With the timeout set, sig_replyUploadFinished has to arrive within the 10000 ms wait, and each code it carries has to be -1. Once the replies are gone, uploadStatus() must be 0, because the device never answered. That last check also catches a status left over from an earlier upload on the same proxy.

A failure alone does not prove that the timeout caused it, because a refused connection would also give -1. I therefore measure the time from just before the call and require at least 900 ms. The limit is below 1000 because Qt's coarse timers may fire 5 % early, which would be 950 ms, and I want some room beyond that. I do not assert how many times the failure is reported. The contract for the timeout only says that the upload fails, and the codes are what matters here.

For the poll I choose a timeout of 500 ms and an answer delay of 3000 ms. The test waits until the simulator has recorded one poll and then calls stopSchedule(), so that no further poll blurs the result. Stopping does not end the exchange that is already open, so the reply can only disappear through the timeout or the late answer. Waiting at most 2000 ms for hasNoReplies() separates the two: the timeout falls well inside that window, while the answer is due only after it. With the default of 0 the same poll would still be open when the 2000 ms are over, and the check would fail.

After that, both the sig_replyUpdataSchedule spy and the sig_replyUpdataFinished spy must be empty. I read them only once the reply has been deleted, because from then on it can no longer cause a signal. Checking just one of them would miss a proxy that reports the timeout as a polling failure, or one that hands on an empty body.

The proxy is shared, so a timeout left behind would reach other tests. A leftover of 500 ms, for example, would drop any poll whose answer is held back longer than that. cleanup() already stops polling, drops the device, waits for the replies and restores the address, so it is the natural place to set the timeout back to 0 as well. Resetting at the end of each new test would be weaker, because a failing QVERIFY or QCOMPARE returns early and skips the rest of the test function, while cleanup() still runs.

The comment at the top lists what cleanup() restores, so it has to mention the timeout too. Apart from that, only the two slot declarations are needed for Qt Test to find the new functions. Both tests use the same device address and the same startDevice() guard, so a device that cannot listen ends the test at once.

@@ -3,8 +3,8 @@
  * the proxy emits and what the simulator recorded. The calls only start the work, so a test spies
  * on the signals before calling and then waits with the event loop turning. All tests share the
  * one proxy and the one image, so cleanup() has to bring the proxy back to rest between rows:
- * polling stopped, device gone, replies released and address restored. Rows that need an
- * unreachable device point the proxy at an address where nothing listens.
+ * polling stopped, device gone, replies released, address restored and transfer timeout off. Rows
+ * that need an unreachable device point the proxy at an address where nothing listens.
  */
 #include <firmwarecfg/logic/upgradeclientproxy.h>
 #include <support/simulatorfixture.h>
@@ -63,6 +63,8 @@
     void stopScheduleStillDeliversTheOutstandingReply();
     void pollFailureStopsPolling_data();
     void pollFailureStopsPolling();
+    void stalledUploadFailsAfterTheTimeout();
+    void latePollIsDroppedAfterTheTimeout();
 
 private:
     // False when the device cannot listen; the test must stop then, or it talks to whatever
@@ -99,6 +101,8 @@
     // Every reply is released once both of its finish handlers have run.
     QTRY_VERIFY_WITH_TIMEOUT(hasNoReplies(), 10000);
     pClient->setDeviceIp(deviceAddress);
+    // 0 is the proxy's default: an exchange may wait for ever.
+    pClient->setTransferTimeoutMs(0);
 }
 
 bool tst_UpgradeClientProxy::startDevice(const SimulatorOptions &options)
@@ -347,5 +351,46 @@
     QCOMPARE(schedule.count(), nReplies);
 }
 
+void tst_UpgradeClientProxy::stalledUploadFailsAfterTheTimeout()
+{
+    SimulatorOptions options = SimulatorFixture::options(deviceAddress);
+    options.bUploadStall = true;
+    QVERIFY(startDevice(options));
+    pClient->setTransferTimeoutMs(1000);
+    QSignalSpy finished(pClient, &UpgradeClientProxy::sig_replyUploadFinished);
+    QElapsedTimer clock;
+
+    clock.start();
+    QCOMPARE(pClient->uploadFiletoDevice(imagePath, SimulatorFixture::requestDocument()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    // An earlier failure would have another cause than the timeout; 900 instead of 1000 leaves
+    // room for Qt's coarse timers.
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(hasNoReplies(), 5000);
+    for (int nCode : codes(finished))
+        QCOMPARE(nCode, -1);
+    // The device never answered.
+    QCOMPARE(pClient->uploadStatus(), 0);
+}
+
+// Unlike an upload, a poll that runs into the timeout is dropped without a signal.
+void tst_UpgradeClientProxy::latePollIsDroppedAfterTheTimeout()
+{
+    SimulatorOptions options = SimulatorFixture::options(deviceAddress);
+    options.pollDelayMs = 3000;
+    QVERIFY(startDevice(options));
+    pClient->setTransferTimeoutMs(500);
+    QSignalSpy schedule(pClient, &UpgradeClientProxy::sig_replyUpdataSchedule);
+    QSignalSpy failed(pClient, &UpgradeClientProxy::sig_replyUpdataFinished);
+
+    pClient->startSchedule();
+    QTRY_COMPARE_WITH_TIMEOUT(pDevice->pollTimes().size(), 1, 5000);
+    pClient->stopSchedule();
+    // The wait is shorter than the answer's delay, so only the timeout can end the poll in it.
+    QTRY_VERIFY_WITH_TIMEOUT(hasNoReplies(), 2000);
+    QVERIFY(schedule.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_UpgradeClientProxy)
 #include "tst_upgradeclientproxy.moc"
